The rules that link a pose to its three angles are written out several times in this code. The lens-dependent axis change appears once where a pose is built and again, reversed by hand, where the refined rotation is read. The angle order is fixed separately in both directions, and each of the six Euler orders has its own block of matrix elements and signs. A wrong sign in one copy gives plausible but false angles. Please state each rule in one place that both directions use. Results must stay exactly as they are today.

A pose goes from pitch, yaw and roll to a rotation vector in the `tagExtrincParams` constructor, and comes back through `getRefinedRotation` and `DCM2Euler`. These two directions only make sense as inverses of each other, yet the present code describes them independently. The constructor has a ladder of branches on `version` and `lensType`, and `getRefinedRotation` has a second ladder with the same conditions and the factors reversed and transposed by hand.

The need is for maintainability rather than for a different result. To add a version today, someone writes the product once, works out its inverse on paper, and puts it into another function. The comment in `getRefinedRotation` even carries out that cancellation for version 7, which shows that the correctness of the second ladder rests on a proof in prose. Nothing in the code ties the two ladders together.

`DCM2Euler` has the same weakness on a larger scale. Its `switch` has six cases, and each one picks eight matrix elements, with the deciding element used twice, and places the minus signs. All six cases are instances of one formula. If the order turns about axes `i`, `j` and `k`, the deciding element is at `(i, k)`, the first angle comes from `(j, k)` and `(k, k)`, and the last angle from `(i, j)` and `(i, i)`. The angle at the lock comes from `(k, j)` and `(j, j)`.

The signs follow from whether the axes run cyclically. For `EULER_XYZ`, `EULER_YZX` and `EULER_ZXY` the middle angle reads its element with a plus and the two normal outer angles read theirs with a minus. For the other three orders every one of those signs is flipped, and so is the sign at the lock. One factor `s`, either 1 or -1, therefore covers all six cases, and the table only has to hold three axis numbers per order.

I put the axes in `kEulerAxes`, with its rows in the order of the enum values, and check its length against `EULER_ZYX` at compile time. I could instead keep a `switch` that sets `i`, `j` and `k`, but a table also lets the constructor pick a row directly. `composeEuler` multiplies the three elementary rotations for any row, and `kAngleOrder` names the order used for the offset string's angles. The constructor and `getEuler` both use that constant, so they cannot drift apart.

For the axis change I add `lensTurn`, which returns the lens-dependent factor on the right of the rotation. `toWorkingFrame` multiplies by it, and `fromWorkingFrame` multiplies by its transpose. For a rotation matrix the transpose is the inverse, so the reversed ladder is no longer needed. The version is still tested before the lens type, so versions 6 and 7 still decide the factor for lens type 13 as well.

One difference between the two ladders is real and must survive. For lens type 13 the constructor applies `X::B()` when `static_cast<uint32_t>(version) >= 8u`, which means versions from 8 up and all negative ones. `getRefinedRotation` applies it only when `version < 0`. With zero angles, lens type 13 and version 8, the refined rotation is therefore `X::B()`, a half turn, and not the identity.

That mismatch looks like an oversight, but correcting it would change either the stored vectors or the angles read from them, and recorded calibrations may depend on either. I keep both conditions exactly and pass the outcome to `lensTurn` as `halfTurn`. The difference then stands in two adjacent functions with a comment, where it is far easier to notice than across two separate ladders. Whether it should go is a separate decision about results.

Exact results matter here because angles are read with `atan2`, where even the sign of a zero can turn pi into -pi. The fixed factors are quarter and half turns, so their entries are 0, 1 or -1, and multiplying by them only moves or negates values. Combining them first therefore introduces no rounding. The product of two `cv::Matx` values also accumulates each element from a positive zero, so a negative zero in a factor does not reach the result. When neither the version nor the lens type selects a turn, `lensTurn` returns the identity, and the multiplication by `X::A()` or its transpose still follows.

In `DCM2Euler`, multiplying by `s` or `-s` gives the same value as the present unary minus or plain read, including for zeros. The comparison `std::abs(h) < T(1)` stays as it is, so a NaN still falls into the locked branch. All values are computed before `angles` is written, as they are now. An order outside the six still returns without writing, because the index is checked before the table is read.

As a first example, take pitch 10, yaw 90 and roll 20 degrees in `EULER_YZX`. The deciding element `m(1, 0)` is 1, so the angles are locked, and `m(0, 2)` is 0.5 while `m(2, 2)` is about 0.866. The present case computes `atan2(m(0, 2), m(2, 2))` and gives 30, 90, 0 degrees. In the new code the row is `{1, 2, 0}` and `s` is 1, so `m(k, j)` and `m(j, j)` are the same two elements and the result is again 30, 90, 0.

As a second example, take a quarter turn about z read in `EULER_ZYX`, where `m(1, 0)` is 1 and `m(0, 0)` is 0. The present case computes `atan2(1, 0)` for the first angle, which is pi/2. In the new code the row is `{2, 1, 0}`, which is not cyclic, so `s` is -1 and `-s * m(1, 0)` is again 1. The middle angle is the arcsine of a negated zero in both versions, and the last angle is `atan2(0, 1)`, which is 0.

The signatures of the constructor, `getRefinedRotation`, `getEuler` and `DCM2Euler` stay the same. `CameraParamsText.cpp` calls `getRefinedRotation` and then `DCM2Euler` with `EULER_YZX`, and it keeps working unchanged. The new helpers live in the unnamed namespace, so no header has to declare them. The comments that describe the branches move to the helpers that now contain them.

A test should compose a matrix from known angles for each of the six orders and read the angles back, both away from the lock and at it. It should check that an order of 6 leaves the output untouched. For poses it should take angles in and out for versions 6 and 7, for lens type 13 with a negative version and with a version below 8, and for an ordinary lens. Lens type 13 with version 8 deserves its own check, which expects the remaining half turn, so that any later change to it is deliberate.

@@ -1,10 +1,11 @@
 /*
  * Turns three angles into a pose and back, reads and writes the records as text, and gives a pose
  * as matrix, quaternion or Euler angles. A pose holds its rotation as a vector; matrices are made
- * on demand through cv::Rodrigues. Going in, the angles become Ry Rz Rx, are turned by the axis
- * change of the version, and end as the vector. Coming out, getRefinedRotation applies its own
- * axis change to the vector's matrix and DCM2Euler reads the angles, so the lens type and version
- * must be the same both ways.
+ * on demand through cv::Rodrigues. Going in, composeEuler makes Ry Rz Rx of the angles,
+ * toWorkingFrame turns it by the axis change of the lens, and it ends as the vector. Coming out,
+ * fromWorkingFrame turns the vector's matrix back and DCM2Euler reads the angles. Both ways share
+ * lensTurn for the axis change and kEulerAxes for the order of the angles; the lens type and
+ * version must be the same both ways.
  */
 #include "AutoCalib/CameraParams.h"
 
@@ -37,6 +38,38 @@
   static Mat3<T> E() { return Mat3<T>(0, 1, 0, -1, 0, T(-0.0), 0, 0, 1); }
 };
 
+// The part of the axis change that depends on the lens, as a factor on the right of the refined
+// rotation. Its transpose undoes it. The version is tested before the lens type, so 6 and 7 decide
+// the turn even for lens type 13; halfTurn matters for lens type 13 with any other version.
+template <typename T>
+Mat3<T> lensTurn(int lensType, int version, bool halfTurn) {
+  using X = Axes<T>;
+  if (version == 7) return X::C() * X::B() * X::A().t();
+  if (version == 6) return X::B() * X::A().t();
+  if (lensType == 13) {
+    const Mat3<T> turn = X::E() * X::D().t();
+    if (halfTurn) return X::B() * turn;
+    return turn;
+  }
+  return Mat3<T>::eye();
+}
+
+// From the refined rotation to the pose's matrix.
+template <typename T>
+Mat3<T> toWorkingFrame(const Mat3<T>& refined, int lensType, int version) {
+  // Versions from 8 up and every negative one (the two-lens flag).
+  const bool halfTurn = static_cast<uint32_t>(version) >= 8u;
+  return Axes<T>::A().t() * (refined * lensTurn<T>(lensType, version, halfTurn));
+}
+
+// From the pose's matrix to the refined rotation. The half turn of lens type 13 is undone for
+// negative versions only: a pose built with version 8 or above keeps it in its refined rotation.
+template <typename T>
+Mat3<T> fromWorkingFrame(const Mat3<T>& pose, int lensType, int version) {
+  const bool halfTurn = version < 0;
+  return Axes<T>::A() * (pose * lensTurn<T>(lensType, version, halfTurn).t());
+}
+
 template <typename T>
 Mat3<T> fromRotationVector(T x, T y, T z) {
   cv::Mat_<T> vec = (cv::Mat_<T>(3, 1) << x, y, z);
@@ -55,6 +88,40 @@
   // about -y.
   cv::Rodrigues(m, vec);
   for (int i = 0; i < 3; ++i) out[i] = vec(i);
+}
+
+// The axes of a rotation order, 0 for x, 1 for y, 2 for z: the angles a0, a1, a2 turn about i, j
+// and k, multiplied in that order.
+struct EulerAxes {
+  int i, j, k;
+  // xyz, yzx and zxy. The other three orders have every sine with the opposite sign.
+  constexpr bool cyclic() const { return j == (i + 1) % 3; }
+};
+
+// Indexed by tagEuler_SEQUENCE.
+constexpr EulerAxes kEulerAxes[] = {
+    {0, 1, 2},  // EULER_XYZ
+    {0, 2, 1},  // EULER_XZY
+    {1, 0, 2},  // EULER_YXZ
+    {1, 2, 0},  // EULER_YZX
+    {2, 0, 1},  // EULER_ZXY
+    {2, 1, 0},  // EULER_ZYX
+};
+static_assert(sizeof(kEulerAxes) / sizeof(kEulerAxes[0]) == EULER_ZYX + 1,
+              "one row for each rotation order");
+
+// The order of the offset string's angles, for building a pose and for reading it.
+constexpr tagEuler_SEQUENCE kAngleOrder = EULER_YZX;
+
+// The rotation that DCM2Euler takes apart; angles in radians.
+template <typename T>
+Mat3<T> composeEuler(const T* angles, const EulerAxes& axes) {
+  auto turn = [](int axis, T angle) {
+    T vec[3] = {0, 0, 0};
+    vec[axis] = angle;
+    return fromRotationVector<T>(vec[0], vec[1], vec[2]);
+  };
+  return turn(axes.i, angles[0]) * turn(axes.j, angles[1]) * turn(axes.k, angles[2]);
 }
 
 template <typename T>
@@ -118,28 +185,15 @@
   }
 }
 
-// The version is tested before the lens type, so 6 and 7 decide the axes even for lens type 13.
 // With version 7 and zero angles the product is Ry(90) Ry(180) Ry(90), a full turn, and the stored
-// vector is zero; when no branch applies, zero angles leave Ry(90), stored as (0, pi/2, 0).
+// vector is zero; when lensTurn is the identity, zero angles leave Ry(90), stored as (0, pi/2, 0).
 // translation stays zero.
 template <typename T>
 tagExtrincParams<T>::tagExtrincParams(T angle1, T angle2, T angle3, int lensType, int version) {
-  using X = Axes<T>;
-  const Mat3<T> ry = fromRotationVector<T>(0, degreesToRadians(angle1), 0);
-  const Mat3<T> rz = fromRotationVector<T>(0, 0, degreesToRadians(angle2));
-  const Mat3<T> rx = fromRotationVector<T>(degreesToRadians(angle3), 0, 0);
-  Mat3<T> R = ry * rz * rx;
-  if (version == 7) {
-    R = R * X::C() * X::B() * X::A().t();
-  } else if (version == 6) {
-    R = R * X::B() * X::A().t();
-  } else if (lensType == 13) {
-    // Versions from 8 up and every negative one (the two-lens flag).
-    if (static_cast<uint32_t>(version) >= 8u) R = R * X::B();
-    R = R * X::E() * X::D().t();
-  }
-  R = X::A().t() * R;
-  toRotationVector(R, axisAngle);
+  const T angles[3] = {degreesToRadians(angle1), degreesToRadians(angle2),
+                       degreesToRadians(angle3)};
+  const Mat3<T> refined = composeEuler(angles, kEulerAxes[kAngleOrder]);
+  toRotationVector(toWorkingFrame(refined, lensType, version), axisAngle);
 }
 
 template <typename T>
@@ -174,20 +228,8 @@
 
 template <typename T>
 void tagExtrincParams<T>::getRefinedRotation(T* out, int lensType, int version) const {
-  using X = Axes<T>;
-  Mat3<T> R = fromRotationVector(axisAngle[0], axisAngle[1], axisAngle[2]);
-  if (version == 7) {
-    // Cancels the constructor's factors: with P the product of the three angles, A (A^T P C B A^T)
-    // A B C = P, because A^T A is the identity and the half turns B and C are their own inverses.
-    R = R * X::A() * X::B() * X::C();
-  } else if (version == 6) {
-    R = R * X::A() * X::B();
-  } else if (lensType == 13) {
-    R = R * X::D();
-    R = R * X::E().t();
-    if (version < 0) R = R * X::B();
-  }
-  R = X::A() * R;
+  const Mat3<T> pose = fromRotationVector(axisAngle[0], axisAngle[1], axisAngle[2]);
+  const Mat3<T> R = fromWorkingFrame(pose, lensType, version);
   for (int i = 0; i < 9; ++i) out[i] = R.val[i];
 }
 
@@ -196,9 +238,9 @@
   T R[9];
   getRefinedRotation(R, lensType, version);
   T angles[3];
-  // YZX fits because the refined rotation is composed as Ry Rz Rx; another order would split the
-  // same matrix into other angles.
-  DCM2Euler(R, angles, EULER_YZX);
+  // The order the constructor composes with; another one would split the same matrix into other
+  // angles.
+  DCM2Euler(R, angles, kAngleOrder);
   e0 = angles[0];
   e1 = angles[1];
   e2 = angles[2];
@@ -232,58 +274,21 @@
 template <typename T>
 void DCM2Euler(const T* R, T* angles, tagEuler_SEQUENCE order) {
   auto m = [R](int row, int col) { return R[3 * row + col]; };
+  // An unknown order has no row in the table and leaves angles untouched.
+  const int index = static_cast<int>(order);
+  if (index < 0 || index > EULER_ZYX) return;
+  const EulerAxes& axes = kEulerAxes[index];
+  const int i = axes.i, j = axes.j, k = axes.k;
+  const T s = axes.cyclic() ? T(1) : T(-1);
   // h is the element that decides gimbal lock; first/last the two atan2
   // results of the normal case, locked the first angle at the lock.
-  T h, middle, first, last, locked;
-  switch (order) {
-    case EULER_XYZ:
-      h = m(0, 2);
-      middle = clampedAsin(m(0, 2));
-      first = std::atan2(-m(1, 2), m(2, 2));
-      last = std::atan2(-m(0, 1), m(0, 0));
-      locked = std::atan2(m(2, 1), m(1, 1));
-      break;
-    case EULER_XZY:
-      h = m(0, 1);
-      middle = clampedAsin(-m(0, 1));
-      first = std::atan2(m(2, 1), m(1, 1));
-      last = std::atan2(m(0, 2), m(0, 0));
-      locked = std::atan2(-m(1, 2), m(2, 2));
-      break;
-    case EULER_YXZ:
-      h = m(1, 2);
-      middle = clampedAsin(-m(1, 2));
-      first = std::atan2(m(0, 2), m(2, 2));
-      last = std::atan2(m(1, 0), m(1, 1));
-      locked = std::atan2(-m(2, 0), m(0, 0));
-      break;
-    // Pitch 10, yaw 90, roll 20 degrees locks with m(1, 0) = 1: both outer turns then act about y,
-    // and the result is 30, 90, 0.
-    case EULER_YZX:
-      h = m(1, 0);
-      middle = clampedAsin(m(1, 0));
-      first = std::atan2(-m(2, 0), m(0, 0));
-      last = std::atan2(-m(1, 2), m(1, 1));
-      locked = std::atan2(m(0, 2), m(2, 2));
-      break;
-    case EULER_ZXY:
-      h = m(2, 1);
-      middle = clampedAsin(m(2, 1));
-      first = std::atan2(-m(0, 1), m(1, 1));
-      last = std::atan2(-m(2, 0), m(2, 2));
-      locked = std::atan2(m(1, 0), m(0, 0));
-      break;
-    case EULER_ZYX:
-      h = m(2, 0);
-      middle = clampedAsin(-m(2, 0));
-      first = std::atan2(m(1, 0), m(0, 0));
-      last = std::atan2(m(2, 1), m(2, 2));
-      locked = std::atan2(-m(0, 1), m(1, 1));
-      break;
-    // Returning here keeps h and the angles, unset for an unknown order, from being read below.
-    default:
-      return;
-  }
+  // In the order YZX, pitch 10, yaw 90, roll 20 degrees locks with m(1, 0) = 1: both outer turns
+  // then act about y, and the result is 30, 90, 0.
+  const T h = m(i, k);
+  const T middle = clampedAsin(s * h);
+  const T first = std::atan2(-s * m(j, k), m(k, k));
+  const T last = std::atan2(-s * m(i, j), m(i, i));
+  const T locked = std::atan2(s * m(k, j), m(j, j));
   if (std::abs(h) < T(1)) {
     angles[0] = first;
     angles[2] = last;
